An annotation made by the GitHub format carries only a finding's message and hint. The notes, which point to the other places that explain the problem, are dropped, and nothing says that a finding was only found by reading on after the reader stopped. People reviewing on GitHub therefore see less than the full format prints.

Annotations should include the notes with position and source line, unless that is the annotated line, and say when a finding comes from after the stop. Long lists of notes should be limited, with the number left out stated. The full format's output must not change.

GithubFormat::render builds the text of an annotation from two parts of the finding: the message and, if there is one, the hint. Finding also has notes, each with a range and a text, and a flag isAfterStop. The code that builds the message reads neither of them, and it does not read place.stopLine either. So a finding that makes sense only together with a second place in the file reaches GitHub without that second place.

FullFormat already uses this information. When place.stopLine is set, it begins with a note that the reader stops at that line, and it prints the notes with their own excerpts. The data is therefore available to every format through Finding and FindingPlace, and GithubFormat simply leaves it out. That makes this a gap in one renderer, which can be closed without any change to the finding or to the Format interface.

The first design question is whether a note should become its own workflow command, for example a "notice" at the line of the note. I decide against that. Finding and note would then appear as unrelated annotations in different places, and a note such as "first used here" means little when it stands alone. GitHub also limits how many annotations it shows, so the notes would compete with real findings. Putting them into the message keeps one command for each finding.

In the message, a note is written as "note: LINE:COLUMN: TEXT". I leave out the file name, because a FindingNote has only a range and so always refers to the file that the annotation already names. Below it comes the source line, because the reader of an annotation usually does not have line 3 in view while looking at line 8. excerptOf provides that line with control characters and invalid UTF-8 already escaped, so only note.text has to go through printable.

I use only the line member of the Excerpt, not its carets. Carets need a monospaced font to sit under the right characters, and I do not want to rely on that in an annotation. The column in the position already says where to look. The width is smaller than the 100 columns of EXCERPT_COLUMNS: 72, because an annotation is a fairly narrow box. That is comfortably above the minimum that excerptOf requires, which is more than 6.

Two cases need no source line. If the note starts on the line where the annotation is placed, GitHub already shows that line next to the message, so repeating it only adds noise. I compare note.range.begin.line with the begin line of the annotated range. render replaces a missing range by a default TextRange, and I pass on that same value, so a finding about the whole file is compared with the line at which its annotation really sits. The other case is an empty source line, where a bar with nothing after it would look like a mistake.

The stop needs slightly different handling from FullFormat. stopLine is set only for the first finding with isAfterStop, so that a listing shows it once per file. A listing is read from top to bottom, but annotations are scattered over the file, and nobody can tell which one was rendered first. So I use the sentence with the line number when stopLine is set, and otherwise a shorter sentence without a number when isAfterStop is true. Every finding from after the stop is then marked, and none shows a line number that render does not have.

The sentence with the line number should not exist twice. I move it into a small function, stopText, which takes the line and the words for what was found. FullFormat passes "the following" and GithubFormat passes "this". For a stop at line 12, FullFormat still prints the file name, "note", and "the reader stops at line 12; the following was found by reading on" with a line feed, exactly as its present format string does.

The number of notes has no bound in Finding, and I do not know of a rule that would keep it small. An annotation with dozens of notes would bury the diff, and GitHub probably cuts very long messages. I therefore show at most 8 notes and follow them with "notes not shown: N". That wording works for one note as well as for many, so it needs no plural handling. The remark about the stop comes before the notes, so a long list cannot push it out of sight.

As an example, take a finding with the id "duplicate-name", the message "the name is taken", no hint, and a range that begins at line 8. It has one note at line 3, column 6, with the text "first used here". Today the command ends with ",title=duplicate-name::the name is taken", and line 3 is not mentioned. With the new message it ends with "::the name is taken%0Anote: 3:6: first used here%0A  | " followed by the text of line 3. If the note were on line 8 instead, the part from the second %0A on would be missing.

As a second example, take a finding without notes and with isAfterStop set, in a file where the reader stops at line 12. Today its message looks like that of any other finding. In the new form, the first such finding gets "%0Anote: the reader stops at line 12; this was found by reading on". The next one gets "%0Anote: this was found by reading on after the reader stopped". A finding that has neither notes nor a stop keeps the message it has today, with or without a hint.

A workflow command must stay on one line, and the message now contains more line breaks than before. They are added before githubEscaped runs over the whole message, just as the break before "hint: " is today, so they become %0A. The colons in the positions and in the stop sentence are harmless, because the message is not a property and its ':' and ',' stay as they are. I extend the comment at that place, since the escaping of line breaks now matters for much more of the text.

The assembly moves into githubMessage, with a separate githubNote for a single note, both next to the escaping function. That way render still reads as command, position, title and message. The comment at the head of the file describes what each format writes, so it has to mention the richer message. One thing to check is that callers pass the real text of the file in FindingPlace for this format too. They very likely do, because the member is a reference that every format receives.

Tests should pin a finding with one note on another line, one with a note on the annotated line, and one with a note on an empty line. For the limit, 8 notes must give no remark and 9 notes must give "notes not shown: 1". Findings from after the stop need two cases, with and without stopLine. A finding with only a hint should produce the same command as before, and the stop note of FullFormat should be compared as a whole string, because its sentence now comes from the shared function.

@@ -2,12 +2,16 @@
  * Renders findings as text in four ways. FullFormat joins a message line, an excerpt of the source
  * with carets, the hint and the notes with their own excerpts, and adds ANSI colour codes only
  * when isColoured_ is set. LineFormat writes one line, LogFormat the log line of the reader, and
- * GithubFormat a workflow command with escaped properties. placePrefix() is shared by FullFormat
- * and LineFormat, and is declared for other code, too.
+ * GithubFormat a workflow command with escaped properties. The message of that command also has the
+ * hint, a remark if the finding comes from after the stop of the reader, and the notes with their
+ * source lines. placePrefix() is shared by FullFormat and LineFormat, and is declared for other
+ * code, too.
  */
 #include "tools/vsa/check/output/text_formats.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstdint>
 
 #include "tools/scene_text/printable_text.h"
 #include "tools/vsa/check/output/excerpt.h"
@@ -19,11 +23,23 @@
 // The maximum number of terminal columns for a source line.
 constexpr std::size_t EXCERPT_COLUMNS = 100;
 
+// The same for the source line of a note in an annotation of GitHub, which is a narrow box.
+constexpr std::size_t ANNOTATION_COLUMNS = 72;
+
+// The maximum number of notes in an annotation. Of further notes, only the number is shown.
+constexpr std::size_t ANNOTATION_NOTES = 8;
+
 constexpr char BOLD[] = "1";
 constexpr char BOLD_RED[] = "1;31";
 constexpr char BOLD_MAGENTA[] = "1;35";
 constexpr char BOLD_CYAN[] = "1;36";
 constexpr char BOLD_GREEN[] = "1;32";
+
+/// The remark that the reader stops at `line`. `found` names what was found after the stop, such as
+/// "the following".
+std::string stopText(std::uint64_t line, std::string_view found) {
+  return fmt::format("the reader stops at line {}; {} was found by reading on", line, found);
+}
 
 const char* colourOf(Level level) {
   switch (level) {
@@ -71,10 +87,8 @@
   // stopLine is set when the finding comes from reading on after the reader stopped, so a note
   // about the stop comes first.
   if (place.stopLine) {
-    text += fmt::format(
-        "{}: {}: the reader stops at line {}; the following was found by reading "
-        "on\n",
-        printableLine(place.file), coloured(BOLD_CYAN, "note"), *place.stopLine);
+    text += fmt::format("{}: {}: {}\n", printableLine(place.file), coloured(BOLD_CYAN, "note"),
+                        stopText(*place.stopLine, "the following"));
   }
   text += messageLine(finding, place);
   if (finding.range) text += excerpt(*finding.range, place, BOLD_GREEN);
@@ -119,6 +133,43 @@
   return result;
 }
 
+/// Returns a note for the message of an annotation at `annotated`: a line with the position and the
+/// text, and a line with the source. The carets are left out, because they need a monospaced font.
+std::string githubNote(const FindingNote& note, const FindingPlace& place,
+                       const vsa::TextRange& annotated) {
+  std::string text = fmt::format("\nnote: {}:{}: {}", note.range.begin.line,
+                                 note.range.begin.column, printable(note.text));
+  // GitHub shows the annotated line next to the message, so it is not repeated.
+  if (note.range.begin.line == annotated.begin.line) return text;
+  // The excerpt is already escaped for terminals.
+  const Excerpt source = excerptOf(place.text, note.range, ANNOTATION_COLUMNS);
+  if (!source.line.empty()) text += "\n  | " + source.line;
+  return text;
+}
+
+/// Returns the message of an annotation at `annotated`, before githubEscaped(): the message of the
+/// finding, the hint, the remark about the stop and the notes, each on lines of its own.
+std::string githubMessage(const Finding& finding, const FindingPlace& place,
+                          const vsa::TextRange& annotated) {
+  std::string message = printable(finding.message);
+  if (!finding.hint.empty()) message += "\nhint: " + printable(finding.hint);
+  // stopLine is set only for the first finding after the stop. Annotations are not read in order,
+  // so the others get a remark, too, but without the line.
+  if (place.stopLine) {
+    message += "\nnote: " + stopText(*place.stopLine, "this");
+  } else if (finding.isAfterStop) {
+    message += "\nnote: this was found by reading on after the reader stopped";
+  }
+  const std::size_t shownNotes = std::min(finding.notes.size(), ANNOTATION_NOTES);
+  for (std::size_t i = 0; i < shownNotes; ++i) {
+    message += githubNote(finding.notes[i], place, annotated);
+  }
+  if (shownNotes < finding.notes.size()) {
+    message += fmt::format("\nnotes not shown: {}", finding.notes.size() - shownNotes);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string GithubFormat::render(const Finding& finding, const FindingPlace& place) const {
@@ -134,10 +185,9 @@
   } else {
     text += fmt::format(",col={}", range.begin.column);
   }
-  std::string message = printable(finding.message);
-  if (!finding.hint.empty()) message += "\nhint: " + printable(finding.hint);
+  const std::string message = githubMessage(finding, place, range);
   // The id is escaped as a property because it follows title=; the message is not a property, so
-  // its ':' and ',' stay.
+  // its ':' and ',' stay. Its line breaks become %0A, so the command stays on one line.
   return text + ",title=" + githubEscaped(finding.id, true) + "::" + githubEscaped(message, false) +
          '\n';
 }
